The sheet cache tests mostly exercise moderate changes: small scrolls and resizes, drags that end on the surface, and bands drawn down and to the right. A kept sheet is most likely to go stale at the limits, so a mistake there could pass unnoticed. Please extend the tests to cover:

- redo
- an emptied text
- an item moved to the sheet's edge
- scrolling to the ends and back
- a very small view
- a drag past the surface's corners
- a rectangle corner carried past its opposite
- an edit made while scrolled away
- bands over nothing or drawn backwards
- Delete with nothing selected

Existing checks must stay as they are.

These tests rest on one claim: after any change, a paint of the widget shows what a fresh pass shows. The claim is only as strong as the changes that are tried, and the ones here are mostly comfortable. The vertical scroll adds 23 to the bar's value, and the resize takes 41 from the width and adds 17 to the height. The drag ends 20 pixels right of and 12 below where it began. Both bands run down and to the right. None of these goes to a limit on purpose.

Limits are where partial redrawing tends to go wrong. A cache that shifts its picture on a scroll has to cope with a shift so large that little or nothing can be reused. One that redraws where an item was and is has to clip areas that cross the edge of the surface. I have no evidence that the program fails at any of this. The gap is that the tests would not tell us if it did.

The first table goes from a deletion to its undo and then straight on to a colour change, so it has no redo step. I add a redo right after the undo. The later rows address items by index, and "text" casts `Item(4)` to `TQDXText`. If the deletion of `Item(3)` stayed redone, the indices would shift and that cast would hit another kind of item. A second undo therefore follows the redo and leaves the table where it stood.

In the same place I empty a text and then fill it again. `TQDXBaseItem::Blank` is documented as covering a text without a letter, which nothing draws, so the old letters must disappear although the item leaves no new ink. Filling it tests the opposite direction, from an item with nothing to show to one with letters. I use `Item(12)`, so the neighbouring row that changes `Item(4)` keeps its own starting text.

The move to the sheet's edge uses `Item(11)`, a circle, with -70 horizontally. Whether `Move` clamps the item or lets it cross the edge is the item's business, and I do not want to fix either answer here. The comparison with a fresh pass holds in both cases, so the row asks for nothing more.

For scrolling I want both bars driven to `maximum()` and then to `minimum()`, with events processed only after both have moved. Take a bar at value 100 with a maximum of 400. The present vertical row brings it to 123, while the new row brings it to 400, so the shift is 300 instead of 23. This is needed in two tests, so a small fixture helper is better than repeating the loop. If a bar has no range in some view, setting its value does nothing and the check still holds.

The small view takes its size from `minimumSizeHint()`, which is 200 by 150, and the next row grows the editor to `sizeHint()`, which is 640 by 480. Using the editor's own hints avoids inventing numbers. Growing matters as much as shrinking, because it exposes a large area that the small surface never held. Both rows come before the fitted zoom, so they run while the view still has its earlier zoom.

For the drag I leave the existing gesture and its check alone and start a second one from where the item was dropped. The first gesture releases at `at.x() + 20`, `at.y() + 12`. The second visits (-25, -15), then a point 25 by 15 pixels beyond the bottom right corner, and releases at (10, 10). Every stop compares the paint with a fresh pass. The item's left side must differ at the end, otherwise a press that missed the item would let the test pass without dragging anything. I finish with an undo, since it may have to clear a position near the edge.

In the inspector table the rectangle's corner goes to 70 and then to 36, which by the row names grows and then shrinks the box. `Item(2)` starts 32 mm from the left, so both values most likely keep the corner on its own side. The new value 20 carries it past the opposite corner, so the area to redraw lies on the other side of that corner. The existing loop already requires the item's record to change, so the row cannot pass without effect.

After that table I edit the rectangle's border colour while the view is scrolled to its ends, and then scroll back. If the item is out of sight at that moment, a redraw may find nothing to do, and a cache that forgot the change would show the old colour on the way back. How far the item leaves the view depends on the size of the surface, so I compare paints at both positions. I also check that the record changed.

The bands get a three pixel one over empty sheet, expecting 0 selected, and one drawn up and to the left. `empty` lies at 26 mm by 26 mm, and a band to 2 mm by 2 mm encloses only the first line, which spans 4 to 24 mm across and 4 to 20 mm down. The expected count is therefore 1, whether such a band selects what it encloses or what it touches. The present band rows only require more than 2 selected, so an exact count is also a sharper check. Delete with nothing selected sits between these two rows, where the selection is known to be empty, and must leave the item count unchanged.

I considered a separate test for the limits, but it would repeat the set-up and the comparison loops that these tests already have. Extending the tables keeps each limit beside the ordinary form of the same action. I also leave out any claim about which region is redrawn in the new cases, because the cache may reasonably choose to redraw the whole sheet at a limit. The contract to pin down is that the pixels are right.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(fLabel.UpdateProp(aProp, kKindBase, static_cast<int>(aType), aPos, aValue));
         QCoreApplication::processEvents();
     }
+    // Both scroll bars to their ends, or back to their starts, in one step.
+    void ScrollBoth(bool aToEnd) {
+        for (QScrollBar* bar : {fEditor.HorzScroll(), fEditor.VertScroll()})
+            bar->setValue(aToEnd ? bar->maximum() : bar->minimum());
+        QCoreApplication::processEvents();
+    }
     // What the paints since the last call drew of the kept sheet, after a paint now.
     QRegion Redrawn() {
         Painted();
@@ -96,6 +102,13 @@
         {"add", [this] { TQDXFactory::AddCircle(&fLabel, 50, 50, 9); }},
         {"delete", [this] { fLabel.DeleteItem(Item(3), true); }},
         {"undo", [this] { fLabel.Undo(); }},
+        {"redo", [this] { fLabel.Redo(); }},
+        // The deleted item is back: the cases below count on every item's place.
+        {"undo again", [this] { fLabel.Undo(); }},
+        {"text emptied", [this] { static_cast<TQDXText*>(Item(12))->SetText(QString()); }},
+        {"emptied text filled",
+         [this] { static_cast<TQDXText*>(Item(12))->SetText(QStringLiteral("Filled")); }},
+        {"move to the sheet's edge", [this] { Item(11)->Move(-70, 0, TQDXMoveOpt::moAll); }},
         {"colour", [this] { Item(2)->SetColor(0xFFC02020); }},
         {"text", [this] { static_cast<TQDXText*>(Item(4))->SetText(QStringLiteral("Changed")); }},
         {"selection", [this] { fLabel.SetSelection(Item(7), TQDXItemState::isSelected); }},
@@ -145,7 +158,11 @@
              QScrollBar* bar = fEditor.VertScroll();
              bar->setValue(bar->value() + 23);
          }},
+        {"scroll to both ends", [this] { ScrollBoth(true); }},
+        {"scroll back to both starts", [this] { ScrollBoth(false); }},
         {"resize", [this] { fEditor.resize(fEditor.width() - 41, fEditor.height() + 17); }},
+        {"shrunk to a very small view", [this] { fEditor.resize(fEditor.minimumSizeHint()); }},
+        {"grown again", [this] { fEditor.resize(fEditor.sizeHint()); }},
         {"zoom fitted", [this] { fEditor.SetZoom(TQDXZoom::zmFitAll); }},
         {"margin colour", [this] { fEditor.SetMarginColor(QColor(40, 90, 30)); }},
         {"grid style", [this] { fEditor.Grid()->SetStyle(TQDXGridDraw::gdPoints); }},
@@ -203,6 +220,29 @@
     QCoreApplication::processEvents();
     EXPECT_NE(item->BoundsRect().Left, b.Left);
     ExpectPaintsFresh();
+
+    // A second drag leaves the surface past its top left and its bottom right corner, and ends
+    // back on it.
+    const TQDXRect dropped = item->BoundsRect();
+    const QPoint again(Surface().ScreenMMX(dropped.Left),
+                       (Surface().ScreenMMY(dropped.Top) + Surface().ScreenMMY(dropped.Bottom)) /
+                           2);
+    const QPoint beyond(Surface().width() + 25, Surface().height() + 15);
+    Surface().MouseDown(Qt::LeftButton, {}, again.x(), again.y());
+    QCoreApplication::processEvents();
+    for (const QPoint& to : {again - QPoint(30, 20), QPoint(-25, -15), beyond, QPoint(10, 10)}) {
+        SCOPED_TRACE(to.x());
+        Surface().MouseMove(Qt::LeftButton, {}, to.x(), to.y());
+        QCoreApplication::processEvents();
+        ExpectPaintsFresh();
+    }
+    Surface().MouseUp(Qt::LeftButton, {}, 10, 10);
+    QCoreApplication::processEvents();
+    EXPECT_NE(item->BoundsRect().Left, dropped.Left);
+    ExpectPaintsFresh();
+    fLabel.Undo();
+    QCoreApplication::processEvents();
+    ExpectPaintsFresh();
 }
 
 // An inspector edit redraws the kept sheet only where the edited items and the links joined to
@@ -235,6 +275,8 @@
         {"the text made smaller", Item(4), TQDXInsProp::ipFloat, iyFont, 1, ext(2)},
         {"a rectangle grown by its corner", Item(2), TQDXInsProp::ipFloat, iyTwoPoint, 3, ext(70)},
         {"the rectangle shrunk", Item(2), TQDXInsProp::ipFloat, iyTwoPoint, 3, ext(36)},
+        {"its corner carried past the opposite one", Item(2), TQDXInsProp::ipFloat, iyTwoPoint, 3,
+         ext(20)},
         {"a thick border", Item(6), TQDXInsProp::ipFloat, iyBorder, 1, ext(1.5)},
         {"a line's colour", Item(1), TQDXInsProp::ipColor, iy1D, 1, {{"i64", 0xFF2040C0}}},
         {"a shape moved, its link routed anew", from, TQDXInsProp::ipFloat, iyTwoPoint, 2,
@@ -254,6 +296,18 @@
         EXPECT_NE(ItemRecord(*c.item), before);
         ExpectPaintsFresh();
     }
+
+    // Edited while the view is scrolled to its ends, an item shows its change there and once the
+    // view is back.
+    fLabel.SetSelection(Item(2), TQDXItemState::isSelected);
+    ScrollBoth(true);
+    Painted();
+    const QByteArray before = ItemRecord(*Item(2));
+    Edit(TQDXInsProp::ipColor, iyBorder, 1, {{"i64", 0xFFC04020}});
+    EXPECT_NE(ItemRecord(*Item(2)), before);
+    ExpectPaintsFresh();
+    ScrollBoth(false);
+    ExpectPaintsFresh();
 }
 
 // What the edit does not touch is not drawn again: the sheet is redrawn where the edited item was
@@ -405,6 +459,18 @@
         {"band over two rows", [&] { band(onItem(27) + QPoint(60, 60)); }, -1},
         {"band over everything",
          [&] { band(QPoint(Surface().width() - 30, Surface().height() - 30)); }, -1},
+        {"band over nothing", [&] { band(empty + QPoint(3, 3)); }, 0},
+        {"Delete with nothing selected",
+         [&] {
+             const int32_t count = fLabel.ItemsCount();
+             QTest::keyClick(&Surface(), Qt::Key_Delete);
+             QCoreApplication::processEvents();
+             EXPECT_EQ(fLabel.ItemsCount(), count);
+         },
+         0},
+        // Only the first line lies between there and the sheet's corner.
+        {"band up and to the left",
+         [&] { band(QPoint(Surface().ScreenMMX(2000), Surface().ScreenMMY(2000))); }, 1},
         {"click a text", [&] { click(onItem(4), {}); }, 1},
     };
     for (const TCase& c : cases) {
